The table of modal cases leaves two promises of WhenModal unchecked. A dialog that is a subclass of the requested type should be answered like that type. A pop-up menu that is open instead of the requested dialog should be closed with a test failure, with none of its entries triggered. Please cover both, because a mistake in either could fail or hang view tests that rely on the helper.

WhenModal promises to run its action on the first modal dialog or pop-up menu of type T or a subclass. When no such widget appears in time, it reports a non-fatal failure and closes whatever modal widget or pop-up is up instead. The case that ends just before MenuActionTriggered checks a QMessageBox answer and its question text, and the one that ends just before NothingShowsUp checks that a rejected box is no longer visible. Neither of these endings says anything about a base type as T, or about a menu that is up in place of a dialog.

Both gaps concern which widget WhenModal accepts, so I put both into the existing table instead of writing separate tests. For the subclass I ask for a QDialog and open a QMessageBox. Both are Qt classes with their own meta-objects, so the file needs no test class of its own with a Q_OBJECT macro. The action stores the QDialog pointer it receives and then clicks Yes on the box. If WhenModal compared class names exactly, QMessageBox would not match QDialog: a failure would follow after the default 30000 ms and the stored pointer would stay null. With the documented behaviour, the pointer equals the address of the box and exec returns QMessageBox::Yes. I prefer the click to a plain reject, because a standard button gives exec a definite result to compare.

For the menu I ask for a QMessageBox with a limit of 300 ms and call exec on a QMenu with one entry. Here exec has to return null, because closing the menu is not a choice. I therefore start the result variable at the entry itself; had it started at null, the comparison would hold even if exec never assigned anything. A signal spy on the entry also has to count 0, which rules out a helper that gets rid of the menu by triggering something. The action's flag must stay false, and the menu must not be visible afterwards.

The expected failure text needs some care. I match only "no modal QMessageBox showed up within 300 ms", which follows the wording that the table already expects when a widget is missing. The message probably goes on to name the closed menu, but the documented promise covers the failure and the closing, not that ending, so I leave the ending out. EXPECT_NONFATAL_FAILURE still insists on exactly one failure, so a second report while the menu closes would be noticed.

The menu's exec call has to stand inside that macro's statement, because the failure is reported while exec runs its nested event loop. The menu, the spy and the result are declared before the statement so that they can be checked after it. No new include is needed, since the classes involved are already used in the table.

@@ -96,6 +96,21 @@
       EXPECT_EQ(answer, QMessageBox::No);
       EXPECT_EQ(question, "Replace the file?");
     } },
+  { "SubclassAnsweredAsItsBase",
+    []
+    {
+      QMessageBox box(QMessageBox::Question, "Replace", "Replace the file?", QMessageBox::Yes | QMessageBox::No);
+      QDialog* answered = nullptr;
+      // Asked for is any QDialog, so the message box has to do.
+      WhenModal<QDialog>(
+        [&answered, &box](QDialog* dialog)
+        {
+          answered = dialog;
+          box.button(QMessageBox::Yes)->click();
+        });
+      EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+      EXPECT_EQ(answered, &box);
+    } },
   { "MenuActionTriggered",
     []
     {
@@ -129,6 +144,27 @@
         "no modal QFileDialog showed up within 300 ms; closed the QMessageBox");
       EXPECT_FALSE(ran);
       EXPECT_FALSE(box.isVisible());
+    } },
+  { "WrongMenuClosedWithAFailure",
+    []
+    {
+      bool ran = false;
+      QMenu menu;
+      QAction* entry = menu.addAction("First");
+      QSignalSpy triggered(entry, &QAction::triggered);
+      // Starts as the entry, so that the null below can only come from exec.
+      QAction* chosen = entry;
+      EXPECT_NONFATAL_FAILURE(
+        {
+          WhenModal<QMessageBox>([&ran](QMessageBox*) { ran = true; }, 300);
+          // Returns only because the watcher closes the menu.
+          chosen = menu.exec(QPoint(50, 50));
+        },
+        "no modal QMessageBox showed up within 300 ms");
+      EXPECT_FALSE(ran);
+      EXPECT_EQ(chosen, nullptr);
+      EXPECT_EQ(triggered.count(), 0);
+      EXPECT_FALSE(menu.isVisible());
     } },
   { "NothingShowsUp",
     []
